The collision tests leave several documented rules unchecked. We need checks that destroyed instances meet no shape, that the two ends of a shape can be given in either order, and that two instances collide whichever is named first. The precise argument of the collision functions needs checks on a mask with a hole. The collision and boundary passes should be shown to perform no events while a room change is pending. The broad phase is compared with the full loop on a single random crowd, without proof that anything collided; several crowds are wanted.

The collision and boundary headers make firm promises: each shape test fails for a destroyed instance, a shape with a NaN coordinate meets nothing, a rectangle's corners may come in any order, and both passes stop for a room change. The present tests check single answers well, but many of these promises are tested from one side or not at all. A regression in one of them could pass unnoticed, so the missing checks belong in this suite.

The shape table is the natural place to start. Its loop asks each case twice, once by box and once by mask, always with a live instance and with the ends in the order written. I keep those two checks and add two more kinds to the same loop. Rectangles, lines and ellipses are asked again with their ends exchanged and must give the same answers, and then the instance is flagged destroyed and must meet nothing. Every row gains these checks, so no second table is needed.

Points need an exception when the ends are exchanged. The Point adapter ignores the last two coordinates, and the rows leave them at 0, so exchanging them would test the point (0, 0) instead. The loop therefore compares the function pointer with Point and skips the exchange. The destroyed check applies to points as well. The table has NaN rows only for a point and a rectangle, so I add one for a line and one for an ellipse.

A handful of chosen rectangles cannot show that the edges are right on every side. The ring is small enough for an exhaustive test: at (10, 10) its box is 10 to 13 each way and its hole is 11 to 12. I take every rectangle with whole corners between 8 and 15 and work out the expected answers by visiting its pixels. The box is met when a covered pixel lies in it, and the mask when such a pixel also lies outside the hole.

The rectangle from (11, 11) to (12, 12) covers only hole pixels, so the box answer is true and the mask answer is false. Moving its right side to 13 brings in (13, 11), which is opaque, and both answers become true. The sweep tries all four ways of naming the corners. A rectangle one pixel wide or high, but not both, is also asked as a line in both directions, because there the line covers exactly the same pixels.

I leave slanted lines and ellipses out of the sweep. Which pixels they cover depends on how the implementation samples them, and a model of my own could disagree without either being wrong. I also leave out lines of zero length, since the single pixel is already covered by the point test. Expectations should come only from what the header states.

InstancesCollide is currently asked as (a, b) in the case table and in the scaled comparison, although a collision is a property of the pair. I ask both again as (b, a). In the scaled comparison the expected value is built from pixels that lie in both instances, so it cannot depend on the order. The case table also flags b destroyed and checks both orders by box and by mask.

The instance without a sprite is tested with a point and as the first argument of InstancesCollide. I add a rectangle, a line and an ellipse around its position, and the collision with it as the second argument. The shapes stay between 0 and 10, because such an instance has its bounds at kNoBoundingBox, and a huge shape that reaches -100000 would raise a different question.

For the built-in functions, the precise argument needs a sprite with a hole. With a ring at (200, 200), a point at (201, 202) lies in the hole, so collision_point should return the ring's id when precise is 0 and Owner::Noone when it is 1. At (200, 202) the point lies on the ring, and both calls should return the id. I do the same for the rectangle, line, circle and ellipse functions, with one shape inside the hole and one that reaches the ring.

Destroyed instances stay in the lists until they are removed, so the functions have to pass over them. Two overlapping walls show this: each function returns the first wall, then the second once the first is flagged, and Owner::Noone once both are. The instance passed as self stands at (100, 100), away from both walls. The existing table also checks that a test leaves x and bbox_left alone, and I add y and bbox_top, since the functions that try a place take a y as well.

The step's collision pass gets boundary values too. A ball at y 8 is 16 pixels high, so its last row is 23 and it must not meet a floor at 24. At y 9 it does, and it goes back to its previous y of 6. Moving the same ball between two passes also makes the indexed version notice the new position. Another case uses floors that are not solid: two are met and a third, at y 26, lies one row below the ball, so two events are expected and the ball stays at y 10.

For a pending room change I set the request from the test with RequestChange before the pass runs. The game flow says event performing stops while a request stands, so the trace must stay empty. Clearing the request and running again must give the event, which proves that the silence came from the request and not from a wrong setup. The floor is not solid here, so the ball's position does not depend on where exactly the pass stops. The boundary pass gets the same treatment with an instance at x 700 in a room 640 wide.

Crowd uses the fixed seed 7, and its test only compares two strings. If no instance ever collided, both strings would hold the same untouched positions and the comparison would still succeed. I make the seed a parameter, keep 7 among four seeds, and require a trace that is not empty after the indexed run. The result strings are still compared whole, so the order of events and the final places count as before.

The boundary test traces only view 1, so an event sent for an invisible view would go unnoticed. I trace view 0 as well while it stays invisible, so its lines would break the existing expectations if they ever came. Further cases place a point in neither the room nor the view, boxes above and below the room, and a box entirely inside the view. All of them lie well away from the edges, so they do not depend on whether an edge coordinate counts as inside. No runtime code has to change for any of this.

@@ -46,9 +46,9 @@
   CInstance& Add(int32_t object, double x, double y) { return Live().AddInstance(object, x, y); }
 
   // Objects a and solid b, each with a collision event with the other and b with itself, whose events move,
-  // create, destroy and deactivate instances; 80 instances on a small field, three passes. The trace of
-  // events, then every instance's id and place.
-  std::string Crowd(bool broad) {
+  // create, destroy and deactivate instances; 80 instances placed by `seed` on a small field, three passes.
+  // The trace of events, then every instance's id and place.
+  std::string Crowd(bool broad, uint32_t seed) {
     ResetWorld();
     LoadSprites();
     Trace().clear();
@@ -64,7 +64,7 @@
     On(b, kEventCollision, b,
        trace + "if (x > 170) instance_deactivate_object(" + sa + "); image_xscale = 1.5; image_angle += 30;");
     Enter();
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int n = 0; n < 80; ++n) {
       CInstance& i = Add(n % 3 == 0 ? b : a, random() % 200, random() % 60);
       i.xprevious = i.x - 2;
@@ -110,6 +110,8 @@
       {"rectangle over the hole and the ring", kRing, 10, 10, 0, 1, RectInInstance, 11, 11, 13, 12, true, true},
       {"rectangle beside", kRing, 10, 10, 0, 1, RectInInstance, 14, 10, 20, 20, false, false},
       {"rectangle with NaN", kRing, 10, 10, 0, 1, RectInInstance, 0, kNaN, 20, 20, false, false},
+      {"line with NaN", kRing, 10, 10, 0, 1, LineInInstance, 0, 11, kNaN, 11, false, false},
+      {"ellipse with NaN", kRing, 10, 10, 0, 1, EllipseInInstance, kNaN, 5, 18, 18, false, false},
       {"line through the hole only", kRing, 10, 10, 0, 1, LineInInstance, 11, 11, 12, 12, true, false},
       {"line across the ring", kRing, 10, 10, 0, 1, LineInInstance, -100, 11, 100, 11, true, true},
       {"steep line across the ring", kRing, 10, 10, 0, 1, LineInInstance, 11, -100, 12, 100, true, true},
@@ -141,6 +143,13 @@
     i.SetImageYscale(c.scale);
     EXPECT_EQ(c.test(i, false, c.x1, c.y1, c.x2, c.y2), c.byBox);
     EXPECT_EQ(c.test(i, true, c.x1, c.y1, c.x2, c.y2), c.precise);
+    if (c.test != Point) {  // the same shape from its other end
+      EXPECT_EQ(c.test(i, false, c.x2, c.y2, c.x1, c.y1), c.byBox);
+      EXPECT_EQ(c.test(i, true, c.x2, c.y2, c.x1, c.y1), c.precise);
+    }
+    i.destroyed = true;
+    EXPECT_FALSE(c.test(i, false, c.x1, c.y1, c.x2, c.y2));
+    EXPECT_FALSE(c.test(i, true, c.x1, c.y1, c.x2, c.y2));
   }
 }
 
@@ -166,8 +175,53 @@
     b.SetSprite(c.spriteB);
     EXPECT_EQ(InstancesCollide(a, b, false), c.byBox);
     EXPECT_EQ(InstancesCollide(a, b, true), c.precise);
+    EXPECT_EQ(InstancesCollide(b, a, false), c.byBox);
+    EXPECT_EQ(InstancesCollide(b, a, true), c.precise);
     EXPECT_FALSE(InstancesCollide(a, a, false));
-  }
+    b.destroyed = true;
+    for (bool precise : {false, true}) {
+      EXPECT_FALSE(InstancesCollide(a, b, precise));
+      EXPECT_FALSE(InstancesCollide(b, a, precise));
+    }
+  }
+}
+
+// Every rectangle with whole corners around the ring, its corners named in every order, and the points and the
+// lines along one row or column among them: a shape meets the box where it covers one of the box's pixels, and
+// the mask where one of those lies outside the hole.
+TEST_F(Collisions, ShapesMeetTheRingExactlyWhereTheyCoverItsPixels) {
+  const int32_t object = AddObject();
+  CInstance ring(kInstanceIdBase + 1, object, 10, 10);
+  ring.SetSprite(kRing);
+  const auto inBox = [](int x, int y) { return x >= 10 && x <= 13 && y >= 10 && y <= 13; };
+  const auto inHole = [](int x, int y) { return x >= 11 && x <= 12 && y >= 11 && y <= 12; };
+  const auto check = [&](int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+                 std::to_string(y2));
+    bool box = false, mask = false;
+    for (int px = x1; px <= x2; ++px)
+      for (int py = y1; py <= y2; ++py) {
+        box = box || inBox(px, py);
+        mask = mask || (inBox(px, py) && !inHole(px, py));
+      }
+    for (bool precise : {false, true}) {
+      const bool expected = precise ? mask : box;
+      EXPECT_EQ(RectInInstance(ring, precise, x1, y1, x2, y2), expected);
+      EXPECT_EQ(RectInInstance(ring, precise, x2, y1, x1, y2), expected);
+      EXPECT_EQ(RectInInstance(ring, precise, x1, y2, x2, y1), expected);
+      EXPECT_EQ(RectInInstance(ring, precise, x2, y2, x1, y1), expected);
+      if (x1 == x2 && y1 == y2) {
+        EXPECT_EQ(PointInInstance(ring, precise, x1, y1), expected);
+      } else if (x1 == x2 || y1 == y2) {
+        EXPECT_EQ(LineInInstance(ring, precise, x1, y1, x2, y2), expected);
+        EXPECT_EQ(LineInInstance(ring, precise, x2, y2, x1, y1), expected);
+      }
+    }
+  };
+  for (int x1 = 8; x1 <= 15; ++x1)
+    for (int y1 = 8; y1 <= 15; ++y1)
+      for (int x2 = x1; x2 <= 15; ++x2)
+        for (int y2 = y1; y2 <= 15; ++y2) check(x1, y1, x2, y2);
 }
 
 TEST_F(Collisions, PreciseMasksWithHolesLetSmallShapesThrough) {
@@ -203,6 +257,7 @@
       for (int64_t py = std::max(a.bbox_top, b.bbox_top); py <= std::min(a.bbox_bottom, b.bbox_bottom); ++py)
         expected = expected || (PointInInstance(a, true, px, py) && PointInInstance(b, true, px, py));
     EXPECT_EQ(InstancesCollide(a, b, true), expected);
+    EXPECT_EQ(InstancesCollide(b, a, true), expected);
     found += expected;
   }
   EXPECT_GT(found, 50);  // both answers are well represented
@@ -227,6 +282,10 @@
   CInstance& ghost = Add(AddObject(), 5, 5);
   CInstance& box = Add(AddObject(kBox), 0, 0);
   EXPECT_FALSE(PointInInstance(ghost, false, 5, 5));
+  EXPECT_FALSE(RectInInstance(ghost, false, 0, 0, 10, 10));
+  EXPECT_FALSE(LineInInstance(ghost, false, 0, 0, 10, 10));
+  EXPECT_FALSE(EllipseInInstance(ghost, false, 0, 0, 10, 10));
+  EXPECT_FALSE(InstancesCollide(box, ghost, false));
   EXPECT_FALSE(InstancesCollide(ghost, box, false));
   EXPECT_EQ(Call("place_empty", {5.0, 5.0}, &ghost).real, 1);
   EXPECT_EQ(Call("instance_position", {5.0, 5.0, Owner::All}).real, box.id);
@@ -277,8 +336,68 @@
     SCOPED_TRACE(c.function + (" " + std::to_string(&c - cases)));
     EXPECT_EQ(Call(c.function, c.args, &b).real, c.expected);
     EXPECT_EQ(b.x, 0);  // a test leaves the instance where it was
+    EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.bbox_left, 0);
-  }
+    EXPECT_EQ(b.bbox_top, 0);
+  }
+}
+
+// A ring at (200, 200), whose hole is (201, 201) to (202, 202): every shape meets its box, and only those that
+// reach out of the hole meet its mask.
+TEST_F(Collisions, ThePreciseArgumentChoosesBetweenTheBoxAndTheMask) {
+  Enter();
+  const int32_t object = AddObject(kRing);
+  const double id = Add(object, 200, 200).id, none = Owner::Noone;
+  struct Case {
+    const char* function;
+    std::vector<RValue> shape;
+    bool onMask;
+  } cases[] = {
+      {"collision_point", {201.0, 202.0}, false},
+      {"collision_point", {200.0, 202.0}, true},
+      {"collision_rectangle", {201.0, 201.0, 202.0, 202.0}, false},
+      {"collision_rectangle", {201.0, 201.0, 203.0, 202.0}, true},
+      {"collision_line", {201.0, 201.0, 202.0, 202.0}, false},
+      {"collision_line", {190.0, 201.0, 210.0, 201.0}, true},
+      {"collision_circle", {201.5, 201.5, 0.5}, false},
+      {"collision_circle", {201.5, 201.5, 6.5}, true},
+      {"collision_ellipse", {201.0, 201.0, 202.0, 202.0}, false},
+      {"collision_ellipse", {195.0, 195.0, 208.0, 208.0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function + (" " + std::to_string(&c - cases)));
+    for (bool precise : {false, true}) {
+      std::vector<RValue> args = c.shape;
+      args.push_back(static_cast<double>(object));
+      args.push_back(precise ? 1.0 : 0.0);
+      args.push_back(0.0);
+      EXPECT_EQ(Call(c.function, args).real, !precise || c.onMask ? id : none);
+    }
+  }
+}
+
+TEST_F(Collisions, FunctionsPassOverDestroyedInstances) {
+  Enter();
+  const int32_t wall = AddObject(kBox);
+  CInstance& first = Add(wall, 0, 0);
+  CInstance& second = Add(wall, 8, 8);
+  CInstance& self = Add(AddObject(kBox), 100, 100);
+  const double object = wall;
+  // Each of these meets both walls.
+  const auto expectFound = [&](double expected) {
+    EXPECT_EQ(Call("instance_place", {4.0, 4.0, object}, &self).real, expected);
+    EXPECT_EQ(Call("instance_position", {10.0, 10.0, object}, &self).real, expected);
+    EXPECT_EQ(Call("collision_point", {10.0, 10.0, object, 0.0, 0.0}, &self).real, expected);
+    EXPECT_EQ(Call("collision_rectangle", {9.0, 9.0, 12.0, 12.0, object, 0.0, 0.0}, &self).real, expected);
+    EXPECT_EQ(Call("collision_line", {9.0, 9.0, 12.0, 12.0, object, 0.0, 0.0}, &self).real, expected);
+    EXPECT_EQ(Call("collision_circle", {12.0, 12.0, 3.0, object, 0.0, 0.0}, &self).real, expected);
+    EXPECT_EQ(Call("collision_ellipse", {0.0, 0.0, 23.0, 23.0, object, 0.0, 0.0}, &self).real, expected);
+  };
+  expectFound(first.id);
+  first.destroyed = true;
+  expectFound(second.id);
+  second.destroyed = true;
+  expectFound(Owner::Noone);
 }
 
 TEST_F(Collisions, PositionDestroyAndChangeActOnEveryInstanceAtThePoint) {
@@ -393,13 +512,87 @@
   EXPECT_EQ(Call("collision_point", {0.0, 38.0, Owner::All, 0.0, 0.0}, &b).real, Owner::Noone);
 }
 
-// A crowd whose events move, create, destroy and deactivate instances in the middle of the pass: the broad
+TEST_P(CollisionPass, ABallMeetsTheFloorFromTheFirstSharedRow) {
+  Traced(ball, kEventCollision, floor, "hit");
+  Enter();
+  Add(floor, 0, 24);
+  CInstance& b = FallingBall();
+  b.SetPosition(0, 8);  // its last row is 23
+  RunCollisionEvents();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(b.y, 8);
+  b.SetPosition(0, 9);
+  RunCollisionEvents();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(b.y, 6);
+}
+
+TEST_P(CollisionPass, ABallMeetsEveryFloorItOverlapsAndStaysWhenNoneIsSolid) {
+  Traced(ball, kEventCollision, floor, "hit");
+  GetObject(floor)->solid = false;
+  Enter();
+  Add(floor, 0, 24);
+  Add(floor, 0, 20);
+  Add(floor, 0, 26);  // one row below the ball
+  CInstance& b = FallingBall();
+  RunCollisionEvents();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"hit", "hit"}));
+  EXPECT_EQ(b.y, 10);
+}
+
+TEST_P(CollisionPass, ADestroyedInstanceNeverCollides) {
+  Traced(ball, kEventCollision, floor, "hit");
+  Enter();
+  Add(floor, 0, 24).destroyed = true;
+  CInstance& b = FallingBall();
+  RunCollisionEvents();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(b.y, 10);
+  Add(floor, 0, 24);
+  b.destroyed = true;
+  RunCollisionEvents();
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_P(CollisionPass, NoCollisionEventComesWhileARoomChangeIsPending) {
+  Traced(ball, kEventCollision, floor, "hit");
+  GetObject(floor)->solid = false;
+  Enter();
+  Add(floor, 0, 24);
+  FallingBall();
+  RequestChange(kRequestRestart);
+  RunCollisionEvents();
+  EXPECT_TRUE(Trace().empty());
+  GameFlow().roomChangeRequest = kRequestNone;
+  RunCollisionEvents();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"hit"}));
+}
+
+// Crowds whose events move, create, destroy and deactivate instances in the middle of the pass: the broad
 // phase gives the same events in the same order, and leaves every instance in the same place.
 TEST_F(Collisions, TheBroadPhaseFindsWhatTheLoopOverEveryPairFinds) {
-  EXPECT_EQ(Crowd(true), Crowd(false));
+  for (uint32_t seed : {7u, 19u, 101u, 2024u}) {
+    SCOPED_TRACE(seed);
+    const std::string indexed = Crowd(true, seed);
+    EXPECT_FALSE(Trace().empty());  // the crowd does collide
+    EXPECT_EQ(indexed, Crowd(false, seed));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BroadPhase, CollisionPass, testing::Bool());
+
+TEST_F(Collisions, NoBoundaryEventComesWhileARoomChangeIsPending) {
+  const int32_t object = AddObject();
+  Traced(object, kOther, kOtherOutsideRoom, "outside room");
+  Enter();
+  Add(object, 700, 0);
+  RequestChange(kRequestRestart);
+  RunBoundaryEvents();
+  EXPECT_TRUE(Trace().empty());
+  GameFlow().roomChangeRequest = kRequestNone;
+  RunBoundaryEvents();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"outside room"}));
+}
 
 TEST_F(Collisions, BoundaryAndViewEventsComeInTheirOrder) {
   const int32_t object = AddObject(), boxed = AddObject(kBox);
@@ -407,6 +600,9 @@
     const std::string name = o == object ? "point " : "box ";
     Traced(o, kOther, kOtherOutsideRoom, name + "outside room");
     Traced(o, kOther, kOtherIntersectBoundary, name + "boundary");
+    // View 0 stays invisible, so its events never come.
+    Traced(o, kOther, kOtherOutsideView0, name + "outside view 0");
+    Traced(o, kOther, kOtherBoundaryView0, name + "boundary view 0");
     Traced(o, kOther, kOtherOutsideView0 + 1, name + "outside view 1");
     Traced(o, kOther, kOtherBoundaryView0 + 1, name + "boundary view 1");
   }
@@ -428,6 +624,13 @@
        {"box boundary", "box outside view 1", "box boundary view 1"}},
       {"box just inside the room", boxed, 0, 0, {"box outside view 1", "box boundary view 1"}},
       {"box across the view's left edge", boxed, 992, 0, {"box outside room", "box boundary", "box boundary view 1"}},
+      {"box inside the view", boxed, 1200, 100, {"box outside room", "box boundary"}},
+      {"point in neither room nor view", object, 700, 100,
+       {"point outside room", "point boundary", "point outside view 1", "point boundary view 1"}},
+      {"box above the room", boxed, 100, -100,
+       {"box outside room", "box boundary", "box outside view 1", "box boundary view 1"}},
+      {"box below the room", boxed, 100, 500,
+       {"box outside room", "box boundary", "box outside view 1", "box boundary view 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
